When a look clashes with pixels already on a sheet, `Sheet::Place` names a single pixel and a single earlier owner. Several overlaps therefore have to be found one run at a time. The failed call also leaves part of the look in the picture. Report the whole clash at once: each earlier placement that would lose pixels, how many, in what area, and an example of the old and new colour. A look that does not fit should say which edge it passes or which sizes disagree. Existing message wording should remain as the beginning, and a refused look must leave the sheet unchanged.

`Sheet::Place` is the guard that stops two different looks from claiming the same pixels of a skin picture. When it refuses a look, its exception text is what the person drawing the skin has to work with. At present that text is thin: it gives one coordinate and one earlier owner for a clash, and only the rectangle for a look that does not fit.

The cause of the thin clash message is the shape of the loop. One pass over the look both compares and writes, and it throws at the first pixel that is already owned and has a different colour. At that moment the code knows nothing about the pixels that follow. A second owner further down, or an overlap of a whole band instead of one corner pixel, goes unmentioned until the first clash is fixed and the tool runs again.

The same loop has a second effect. Every pixel before the clashing one has already been copied into `bitmap_` and marked with the new id in `owner_of_`, and `owners_` has already received the new name. After the exception the sheet holds the top part of a look that was refused. If anything catches the exception and goes on, for instance to collect further errors, later clashes may be blamed on a look that was never accepted.

Take a sheet on which `tab` has placed a 2 x 2 look of 206,225,250 with its left-top corner at 1,0. Now `edit` places a white 4 x 2 look at 0,0. Today pixel 0,0 has no owner, so it turns white and belongs to `edit`. Pixel 1,0 then throws "edit draws over tab at 1,0". The white pixel stays behind, and nothing says that all four pixels of `tab` would have changed.

I split the work into two passes. The first only reads: it compares each pixel of the look with the picture and collects the differences. If there are any, it throws before anything is written. The second pass registers the owner and copies the pixels. With that order the unchanged sheet needs no rollback, because both exceptions come before the first write.

I considered keeping the single pass and restoring a saved copy of the bitmap and the owner ids on failure. That costs a copy on each successful call, and it still needs separate bookkeeping to gather all the clashes. Reading first is simpler, and it costs one extra comparison pass over a small picture, which should not matter in a drawing tool.

The differences are grouped per placement, not listed per pixel, since a list of coordinates for a large overlap would be unreadable. A small `Clash` record holds the placement id, the number of changed pixels, the smallest rectangle around them, and the first changed pixel with both colours. `AddClash` finds the record by a linear search, because a look probably overlaps only a few earlier placements. The search runs only for clashing pixels, so a clean placement never pays for it.

Scan order makes the bookkeeping short. Pixels arrive row by row from the top, so the first one recorded for a placement fixes the top of its rectangle, and the bottom is always the row just read. Only the left and right sides need a minimum and a maximum. `TRect` has its right and bottom outside, so both of these take the pixel's coordinate plus one.

For the example, the new text is "edit draws over tab at 1,0", followed in parentheses by 4 pixels, the rectangle from 1,0 to 3,2 as `FormatRect` writes it, and "first 206,225,250 to 255,255,255". Pixel 0,0 keeps the background colour and no owner. I write the colours as three decimal channels because that is how the drawing code spells them in its calls of `Rgb`, so a reported value can be searched for once a space is put after each comma.

The beginning of the message stays what it is today. The records are created in scan order, so the first one describes the same pixel and owner that the present loop would throw for. Further placements follow with "and over". Any check that looks for the present wording as a substring still matches. A comparison with the complete text would not, and whether a test does that still has to be checked.

The fit check has a similar gap. Its condition joins four bounds tests and two size tests, and all six end in the same sentence. "Does not fit its picture" can mean the sheet or the look. For a 20 x 10 rectangle starting at 90,0 on a 100 x 50 sheet, with a look of 22 x 10, the reader learns the rectangle and has to work out the rest.

I move these tests into `MisfitText`, which returns the reasons, or an empty text when the look fits. `Place` throws exactly when the text is not empty, so the test and its explanation cannot drift apart. For that example the present sentence continues with "it passes the right edge of the 100 x 50 sheet by 10; it is 20 x 10 but the look is 22 x 10". The accepted cases are the same: an edge is reported only for an overhang above 0, which matches the present comparisons.

The placement rules do not move. An empty rectangle still returns at once, background pixels are still overwritten freely, and a repeat in the same colour still passes and hands the pixel to the later placement. An owner that changes its own earlier pixel is still refused. Two placements under one name have different ids, so they appear as two entries, which is useful because their areas differ. Callers that place a look over its own whole rectangle, as the skin drawing does for several windows, get the same picture as before.

A test should place two differently named looks, then a third that changes pixels of both, and check that the message names both with their counts and that `Bitmap()` equals a copy taken beforehand. It should then place a valid look on the same sheet, with a colour the refused look did not use, to show that no stale ownership remains. One more case should cover the example with the overhang and the wrong look size together, and a last one a clash of exactly one pixel, where the text says "1 pixel".

@@ -4,7 +4,8 @@
  * an edge loses those pixels without error. DrawBox shades a row gradient inside a rounded
  * outline, and DrawGlyph plots a fixed 10 x 10 point set centred in a rectangle. Sheet::Place
  * copies a finished look into the picture and records, per pixel, which owner placed it. It throws
- * when a look does not fit, or when it changes a pixel another placement already set.
+ * when a look does not fit, or when it changes pixels that earlier placements set. The message
+ * covers the whole clash, placement by placement, and a refused look leaves the sheet unchanged.
  */
 #include "sheet.h"
 
@@ -21,6 +22,16 @@
 Pixel Rgb(int r, int g, int b) {
   return MakePixel(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
 }
+
+namespace {
+
+// The channels in decimal, as a call of Rgb spells them: "62,106,170".
+std::string ColorText(Pixel p) {
+  return std::to_string(PixelRed(p)) + "," + std::to_string(PixelGreen(p)) + "," +
+         std::to_string(PixelBlue(p));
+}
+
+}  // namespace
 
 // Linear blend per channel, rounded to nearest: t = 0 gives a, t = 1 gives b, and a channel of 200
 // mixed toward 100 at t = 0.25 becomes 175.
@@ -203,35 +214,114 @@
   for (auto [x, y] : GlyphPoints(glyph)) Plot(bmp, ox + x, oy + y, color);
 }
 
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Every reason why a look cannot go to a rectangle of the sheet; empty when it fits.
+std::string MisfitText(const TRect& where, const PixelBitmap& look, const PixelBitmap& sheet) {
+  std::string text;
+  auto add = [&text](const std::string& reason) { text += (text.empty() ? "" : "; ") + reason; };
+  auto overhang = [&](int beyond, const std::string& edge) {
+    if (beyond <= 0) return;
+    add("it passes the " + edge + " edge of the " + SizeText(sheet.Width(), sheet.Height()) +
+        " sheet by " + std::to_string(beyond));
+  };
+  overhang(-where.left, "left");
+  overhang(-where.top, "top");
+  overhang(where.right - sheet.Width(), "right");
+  overhang(where.bottom - sheet.Height(), "bottom");
+  if (where.Width() != look.Width() || where.Height() != look.Height()) {
+    add("it is " + SizeText(where.Width(), where.Height()) + " but the look is " +
+        SizeText(look.Width(), look.Height()));
+  }
+  return text;
+}
+
+// What one earlier placement would lose to a new look. Coordinates are those of the sheet.
+struct Clash {
+  int id;        // index into the sheet's owners
+  int pixels;    // how many of its pixels would change
+  TRect area;    // the smallest rectangle around them
+  TPoint first;  // the first of them, row by row from the top
+  Pixel placed;  // the colour at first now
+  Pixel wanted;  // the colour the new look has there
+};
+
+// Counts one changed pixel against the placement that owns it.
+void AddClash(std::vector<Clash>& clashes, int id, TPoint at, Pixel placed, Pixel wanted) {
+  auto known = std::find_if(clashes.begin(), clashes.end(),
+                            [id](const Clash& clash) { return clash.id == id; });
+  if (known == clashes.end()) {
+    clashes.push_back({id, 1, RectOfSize(at.x, at.y, 1, 1), at, placed, wanted});
+    return;
+  }
+  // Pixels arrive row by row, so the top is settled by the first one and the bottom only grows.
+  ++known->pixels;
+  known->area.left = std::min(known->area.left, at.x);
+  known->area.right = std::max(known->area.right, at.x + 1);
+  known->area.bottom = at.y + 1;
+}
+
+// One sentence naming every placement the look would change, in the order the scan met them.
+std::string ClashText(const std::string& owner, const std::vector<Clash>& clashes,
+                      const std::vector<std::string>& owners) {
+  std::string text = owner + " draws over ";
+  for (std::size_t i = 0; i < clashes.size(); ++i) {
+    const Clash& clash = clashes[i];
+    if (i > 0) text += " and over ";
+    text += owners[std::size_t(clash.id)] + " at " + std::to_string(clash.first.x) + "," +
+            std::to_string(clash.first.y) + " (" + std::to_string(clash.pixels) +
+            (clash.pixels == 1 ? " pixel" : " pixels") + " within " + FormatRect(clash.area) +
+            ", first " + ColorText(clash.placed) + " to " + ColorText(clash.wanted) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 // owner_of_ holds one entry per pixel in row-major order, each -1 until a look is placed there.
+// A repeat in the same colour takes the pixel over, so a clash names the latest placement.
 Sheet::Sheet(int width, int height, Pixel background)
     : bitmap_(width, height, background), owner_of_(std::size_t(width) * std::size_t(height), -1) {}
 
 void Sheet::Place(const TRect& where, const PixelBitmap& look, const std::string& owner) {
   if (where.IsEmpty()) return;
-  if (where.left < 0 || where.top < 0 || where.right > bitmap_.Width() ||
-      where.bottom > bitmap_.Height() || where.Width() != look.Width() ||
-      where.Height() != look.Height()) {
+  std::string misfit = MisfitText(where, look, bitmap_);
+  if (!misfit.empty()) {
     throw std::runtime_error(owner + ": rectangle " + FormatRect(where) +
-                             " does not fit its picture");
-  }
+                             " does not fit its picture: " + misfit);
+  }
+  // The entry of owner_of_ for the pixel that x, y of the look goes to.
+  auto index = [&](int x, int y) {
+    return std::size_t(where.top + y) * std::size_t(bitmap_.Width()) + std::size_t(where.left + x);
+  };
+  // The first pass only compares, so that it can report the whole clash.
+  std::vector<Clash> clashes;
+  for (int y = 0; y < look.Height(); ++y) {
+    for (int x = 0; x < look.Width(); ++x) {
+      TPoint at{where.left + x, where.top + y};
+      int placed_by = owner_of_[index(x, y)];
+      Pixel placed = bitmap_.At(at.x, at.y);
+      // Only an already placed pixel can clash; background pixels are overwritten freely. A repeat
+      // with the same colour passes even when the owner differs, and because owner names are not
+      // compared, an owner that changes its own earlier pixel also clashes.
+      if (placed_by >= 0 && placed != look.At(x, y)) {
+        AddClash(clashes, placed_by, at, placed, look.At(x, y));
+      }
+    }
+  }
+  if (!clashes.empty()) throw std::runtime_error(ClashText(owner, clashes, owners_));
+
+  // The look is accepted; the sheet changes only from here on.
   owners_.push_back(owner);
   int id = int(owners_.size()) - 1;
   for (int y = 0; y < look.Height(); ++y) {
     for (int x = 0; x < look.Width(); ++x) {
-      std::size_t i =
-          std::size_t(where.top + y) * std::size_t(bitmap_.Width()) + std::size_t(where.left + x);
-      Pixel& target = bitmap_.At(where.left + x, where.top + y);
-      // Only an already placed pixel can clash; background pixels are overwritten freely. A repeat
-      // with the same colour passes even when the owner differs, and because ids are not compared,
-      // an owner that changes its own earlier pixel also throws.
-      if (owner_of_[i] >= 0 && target != look.At(x, y)) {
-        throw std::runtime_error(owner + " draws over " + owners_[std::size_t(owner_of_[i])] +
-                                 " at " + std::to_string(where.left + x) + "," +
-                                 std::to_string(where.top + y));
-      }
-      target = look.At(x, y);
-      owner_of_[i] = id;
+      bitmap_.At(where.left + x, where.top + y) = look.At(x, y);
+      owner_of_[index(x, y)] = id;
     }
   }
 }
